Let the text-length fuzz target put white space before and after the text it encrypts, chosen by the input. The text limits count what is left after trimming, yet today the recipe can only get white space from the text's own characters, so a text just under a limit whose untrimmed form is over it is hardly ever tried. Inputs that do not ask for it should keep their meaning. Around the longest plain text, a source made up of white space alone should also stop being held to the wrong result, because that would stop the fuzzer on a correct engine.

The recipe at the top of this target spends byte 0 on a length class in bits 1-3 and on the password-hash case in bits 4 and 0. Bytes 1 to 3 give the distance, the observer and the edit, and everything after them is the text's characters, repeated. Nothing in it asks for white space around a text. A margin only appears if the source itself begins or ends with white space, and then it is as long as those few characters happen to be.

That matters because the limits are defined after trimming. The comment on kTextMaxPlainBytes says it is the most UTF-8 bytes a text may have after trimming, and the plainLimit class computes its expectation from trimmedView(text).size(). The interesting mistake in an engine would be to measure the untrimmed text. That mistake shows only when the raw length and the trimmed length fall on different sides of the limit, and the recipe has no direct way to get there.

Here is an example. Byte 0 is 0x66, byte 1 is 54, and the source is made of letters. The class is plainLimit and the offset is -10, so the text has 15,749,990 bytes. Today bits 5 and 6 of byte 0 are ignored, and the raw and trimmed lengths are equal. The expected message is kEncryptionFailed, and an engine that measured the raw text would pass as well.

With the new recipe the same byte 0 asks for both margins, and byte 4 describes them. If byte 4 is 0x40, each margin has 16 characters starting at the tab: six of one byte, two of two bytes and eight of three bytes, which makes 34 bytes. The raw text is then 15,750,058 bytes, over the limit, while the trimmed text is still 15,749,990. The expected message stays kEncryptionFailed, and an engine that measured the raw text would answer kNotDesignedForInput and be caught.

I considered an extra length class for this, but bits 1-3 already hold eight classes and all of them are taken. White space is also independent of the length: it is as useful around a 1 MB body as at the plain limit. Separate flag bits combine with every class that encrypts a text, so bits 5 and 6 of byte 0 are the natural place.

The shape of the margin needs a byte of its own, and I read it only when one of the two bits is set. If it were always read, the text of every existing input would move by one byte and a saved corpus would lose its meaning. Inputs with neither bit set are therefore parsed exactly as before. Inputs that happen to have one of the bits set do change, which is unavoidable when unused bits get a meaning.

For the characters I list the whole set that the trimming rule in utf8_text.h names, 26 characters in 64 bytes, instead of using plain blanks. The one-, two- and three-byte encodings exercise the backward step at the end of a text, where a trimmer is most likely to go wrong. The margin takes the characters in turn from a chosen start, so the character that touches the text varies too. I write them as byte escapes, so the result does not depend on the source character set.

The margin has 1 to 16384 characters in powers of 4. The largest is about 40 KB, which is far more than the few bytes needed to cross a limit, because the offset is never more than 64 from it. It is also longer than the 4096 bytes of stream that kShortSteps gives. Longer margins would only cost time in every run.

Wrapping a text must not change what trimming leaves, and that can be checked at once: trimmedView of the wrapped text has to equal trimmedView of the text alone. This holds even for a source that is not valid UTF-8. Each margin character is a complete sequence, so a stray byte at the edge of the text cannot join with it, and the trimming rule says such bytes stop the trimming where they stand.

A round trip alone has a blind spot. If the encryptor enciphered the margins and the decryptor trimmed its output, the two mistakes would cancel out. So I also bound the body. The comment above engineFor already gives the longest one: at least 100 bytes of text and padding, up to 49 more, and 17 for the lead-in block. For a text of one byte that is 166 bytes. Two margins of 64 characters starting at the tab are 300 bytes, so a body that contained them would break the bound.

The same formula decides how long the streams are, so it moves into one small function that both places use. engineFor now takes the text and counts its trimmed bytes. For the one-byte text it still gives 166 / 64 + 1 = 3 steps, or 192 bytes, whatever the margins are. Streams sized by the raw length would also work, but they would leave room for exactly the bytes that must not be enciphered.

While working out the expectations for plainLimit I find one that is wrong for white space already. With byte 0 at 0x06, byte 1 at 64 and a single blank as the source, the text is 15,750,000 blanks and its trimmed length is 0. The present lines see that 0 is not above the limit and demand kEncryptionFailed, although the messages have kNothingToEncrypt for a text with nothing in it. A source of two blanks with an odd length probably leaves a single filler character, which fits the short streams and encrypts normally.

Both cases follow from the class's assumption that the text outgrows its streams. I therefore compare the trimmed length with 64 * kShortSteps, which is 4096. Above that the streams cannot hold even the plain bytes, so the current expectation is right and stays as it is. At or below it, the text goes through roundTrip with streams that fit it, and roundTrip should already cover the empty text. Replacing blank sources with letters would be simpler, but it would give up the long texts of white space that the other classes reach today.

I leave the ciphertext without margins. The classes that build a body piece directly do not encrypt a text, and whether the decryptor trims its input still has to be checked before a target can demand a result there. As seeds, the inputs worth keeping are the 0x66 one, the single-blank one, a free text with an empty source and both margins, and one margin on each side alone.

@@ -2,15 +2,19 @@
 // few input bytes: bodies around 1 MB (where the cipher pass starts reporting progress) and
 // 1.5 MB (where the pass's second slice ends), texts and ciphertexts at
 // every length limit, and streams that end a little before the body does. A progress observer
-// that may throw, and an edit of the ciphertext. Every result must be the one the lengths call
-// for.
+// that may throw, white space around the text, which no length counts, and an edit of the
+// ciphertext. Every result must be the one the lengths call for.
 //
 //   byte 0   bits 1-3: the length class (see Class); bit 4: a password hash of another length
-//            (bit 0: empty, or one byte too long), which both entries refuse
+//            (bit 0: empty, or one byte too long), which both entries refuse; bits 5 and 6: a
+//            margin of white space before the text and after it, in the classes that encrypt
+//            a text
 //   byte 1   the distance from the class's length, -64 to 63
 //   byte 2   the observer throws at its N-th report; 0: never
 //   byte 3   the edit: none, change a character, insert one, drop one (bits 0-1), where in
 //            the body piece, in 32nds (bits 2-6), or in the check piece (bit 7)
+//   byte 4   there only with bit 5 or 6 of byte 0: the white space character a margin begins
+//            with (bits 0-4) and its number of characters, 1 to 16384 in powers of 4 (bits 5-7)
 //   rest     the text's characters, repeated (letters where they are not UTF-8)
 #include "format/base64.h"
 #include "format/text_format.h"
@@ -45,6 +49,62 @@
 // The lead-in block of a text of 100 bytes or more: 17 to 66 bytes.
 constexpr std::size_t kTypicalLeadIn = 42;
 constexpr std::size_t kShortSteps = 64;
+
+// Every character the trimming rule removes (vextrel/utf8_text.h), in UTF-8: 26 characters of
+// one, two and three bytes, 64 bytes together.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",              // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",         // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF", // U+205F, U+3000, U+FEFF
+};
+
+// The longest body of a trimmed text of this length: the padding brings a short text to 100
+// bytes and adds up to 49, the lead-in block adds 17.
+constexpr std::size_t longestBody(std::size_t plainLength) {
+    return std::max<std::size_t>(plainLength, 100) + 66;
+}
+
+// The white space around a text; by default there is none.
+struct Margins {
+    bool before = false;
+    bool after = false;
+    std::size_t first = 0; // the place in kWhiteSpace of a margin's first character
+    std::size_t count = 0; // the characters of a margin, taken in turn from there
+};
+
+// The margins that byte 0 and byte 4 of the recipe ask for.
+Margins marginsOf(std::uint8_t flags, std::uint8_t shape) {
+    Margins margins;
+    margins.before = (flags & 0x20) != 0;
+    margins.after = (flags & 0x40) != 0;
+    margins.first = shape % 32 % std::size(kWhiteSpace);
+    margins.count = std::size_t{1} << (2 * (shape >> 5));
+    return margins;
+}
+
+// The text inside its margins. Trimming must leave what it leaves of the text alone.
+std::string withMargins(std::string_view text, const Margins& margins) {
+    std::string margin;
+    for (std::size_t i = 0; i < margins.count; ++i) {
+        margin += kWhiteSpace[(margins.first + i) % std::size(kWhiteSpace)];
+    }
+    std::string whole;
+    whole.reserve(text.size() + 2 * margin.size());
+    if (margins.before) {
+        whole += margin;
+    }
+    whole += text;
+    if (margins.after) {
+        whole += margin;
+    }
+    FUZZ_CHECK(trimmedView(whole) == trimmedView(text));
+    return whole;
+}
 
 std::string textOf(std::span<const std::uint8_t> source, std::size_t length) {
     std::string unit(charsOf(source));
@@ -187,6 +247,8 @@
     const std::string& cipherText = encrypted[1];
     const std::size_t bodySize =
         decodeBase64(cipherText.substr(88, cipherText.size() - 132))->size();
+    // The body is the lead-in block and the trimmed text: no margin is enciphered.
+    FUZZ_CHECK(bodySize > plain.size() && bodySize <= longestBody(plain.size()));
     observer.checkComplete(bodySize);
 
     observer.reset();
@@ -214,6 +276,8 @@
     const auto offset = static_cast<std::ptrdiff_t>(next() % 128) - 64;
     Observer observer(next());
     const std::uint8_t edit = next();
+    // Byte 4 is read only where a margin is asked for; elsewhere the text begins there.
+    const Margins margins = (flags & 0x60) != 0 ? marginsOf(flags, next()) : Margins{};
     const std::span<const std::uint8_t> source(data + at, size - at);
     if ((flags & 0x10) != 0) {
         const TextEngine engine(kShortSteps);
@@ -236,19 +300,18 @@
         observer.attach(engine);
         return engine;
     };
-    // Streams long enough for the longest body: the padding brings a short text to 100 bytes
-    // and adds up to 49, the lead-in block adds 17.
-    auto engineFor = [&](std::size_t plainLength) {
-        return engineWithSteps((std::max<std::size_t>(plainLength, 100) + 66) / 64 + 1);
+    // Streams long enough for the longest body of the trimmed text; the margins get no room.
+    auto engineFor = [&](std::string_view text) {
+        return engineWithSteps(longestBody(trimmedView(text).size()) / 64 + 1);
     };
 
     switch (theClass) {
     case Class::free: {
-        const std::string text(charsOf(source));
+        const std::string text = withMargins(charsOf(source), margins);
         if (isValidUtf8(trimmedView(text))) {
-            roundTrip(engineFor(text.size()), observer, text, edit);
+            roundTrip(engineFor(text), observer, text, edit);
         } else {
-            FUZZ_CHECK(encryptText(engineFor(text.size()), text) ==
+            FUZZ_CHECK(encryptText(engineFor(text), text) ==
                        TextResult{std::string(kSomeKindOfError)});
         }
         break;
@@ -256,16 +319,23 @@
     case Class::longBody:
     case Class::secondSlice: {
         const std::size_t body = theClass == Class::longBody ? kLongBody : kTwoSlices;
-        const std::string text = textOf(source, around(body - kTypicalLeadIn));
-        roundTrip(engineFor(text.size()), observer, text, edit);
+        const std::string text =
+            withMargins(textOf(source, around(body - kTypicalLeadIn)), margins);
+        roundTrip(engineFor(text), observer, text, edit);
         break;
     }
     case Class::plainLimit: {
-        // Streams far shorter than the text: under the limit the stream-end check fails it.
-        const std::string text = textOf(source, around(kTextMaxPlainBytes));
+        const std::string text = withMargins(textOf(source, around(kTextMaxPlainBytes)), margins);
+        const std::size_t plain = trimmedView(text).size();
+        if (plain <= 64 * kShortSteps) {
+            // A source of white space alone: trimming leaves a short end of the text, or
+            // nothing, and the limit is far away.
+            roundTrip(engineFor(text), observer, text, edit);
+            break;
+        }
+        // Streams shorter than the trimmed text: under the limit the stream-end check fails it.
         const TextEngine engine = engineWithSteps(kShortSteps);
         observer.reset();
-        const std::size_t plain = trimmedView(text).size();
         FUZZ_CHECK(encryptText(engine, text) ==
                    TextResult{std::string(plain > kTextMaxPlainBytes ? kNotDesignedForInput
                                                                      : kEncryptionFailed)});
@@ -301,7 +371,8 @@
         break;
     }
     case Class::streamTooShort: {
-        const std::string text = textOf(source, 100 + static_cast<std::size_t>(offset + 64));
+        const std::string text =
+            withMargins(textOf(source, 100 + static_cast<std::size_t>(offset + 64)), margins);
         const std::size_t plain = trimmedView(text).size();
         // Streams of 64 s bytes around the body (the lead-in block takes 17 to 66 bytes).
         const std::size_t steps = (plain + 17 + static_cast<std::size_t>(offset + 64) % 50) / 64;
